The style sheet service test says that a refused order which also leaves a file in the output folder would be noticed, but it only searches that folder for the secret text. A stray or empty result from a refused order therefore passes. The search also runs while the program is still working, and the checks on the allowed result and on the log are made once, right after a file name appears, so they can fail on timing alone. Each order should be shown to end up in its proper folder and not the other, without depending on timing.

The comment above the last loop over the output folder promises more than the loop does. It says that a refused order which also left a file there would be noticed, yet the loop body only asks whether a file contains "s3cr3t". A result that exists but holds something else passes. That is the main fault, because the refused orders are supposed to end in the fail folder and nowhere else, and the test never checks the second half of that.

Take the order "fifo.xml" as an example. Suppose the program puts it into the fail folder but also writes "fifo.XML" with an empty read value into the output folder. Under the present lines, the wait finds "fifo.xml" in the fail folder, the final loop reads "fifo.XML", finds no "s3cr3t" in it, and the test passes. Under the new lines, the list of files named after that order in the output folder is "fifo.XML" where the test expects an empty text, so it fails and names the stray file.

The second weakness is when things are looked at. The output folder is searched before terminate() is called, so a file that the program writes while it finishes its work is missed. The debugLog.txt check already waits for the exit for this very reason. The folder checks belong in the same place, after waitForExit has returned, when nothing more can arrive from the program.

The third weakness is that the waits are for names only. The landed lambda returns a list of file names, and eventually is satisfied as soon as that list is not empty. The allowed order's result is then checked for its value exactly once. If "allowed.XML" is already there but its content is not, the present lines read an empty file, contains("allowed-value") is false, and the test fails although the program does nothing wrong. With the new condition the same moment simply counts as not landed yet, and the next poll reads the file again. Probably the program writes its results through a hidden temporary file and this window hardly ever opens, but the test should not have to rely on that.

The same reasoning applies to the log. Both refusal lines are looked for in a single read of Vandrel.log, taken directly after the last order has appeared in the fail folder. Nothing in the test establishes that the log line is written before the file is moved. I therefore put the expected refusal text into the case table next to the order that causes it, and let eventually wait for it within that case. A missing line then fails under the SCOPED_TRACE of the right order, and the log is still printed with the failure. The two message texts stay exactly as they are.

For the refused orders I can also say what has to land. The existing comment states that the fail folder takes the order itself, so the file there should contain the order text that the test wrote. Keeping that text in a variable gives one condition for both kinds of case: the expected folder holds a file named after the order which contains the expected bytes. These bytes are "allowed-value" for the allowed order and the order's own text for the two refused ones. The condition goes through all matching files instead of taking the first one, so a second file with the same base name does not decide the result by its sort order.

I considered letting the wait end as soon as a file turns up in either folder, which would report a wrong destination sooner. I decide against it, because it would make the test depend on the program never having a short-lived file in the other folder, and that still has to be checked. Waiting for the right folder and judging the other one after the exit asks only for the final state. To make a wait that runs out easier to understand, its message lists the contents of both folders instead of just the base name.

I also considered expecting the output folder to hold exactly one file. That would be shorter, but it would tie the test to whatever else the demo setup may place there. Matching by the name of each order avoids this. The match moves into a small lambda, because both the wait and the final check need it. It keeps the present pattern, where "fifo.xml" loses four characters and "fifo.*" covers either ending.

The check runs in both directions. The allowed order must not appear in the fail folder, just as the refused ones must not appear in the output folder. The search for "s3cr3t" remains and still covers the whole output folder, but it now goes through testsupport::filesIn, which lists hidden files as well. The plain QDir::Files filter skips those, so a hidden leftover is not searched today.

A worker stuck on the FIFO still shows as a wait that runs out after the same 60'000 milliseconds, before any time scaling. The wait for a log line uses the default of eventually, which is 30 seconds, and normally ends at its first poll. The orders are still dropped one after the other, so no case can be confused with the next.

Two comments have to follow the behaviour. The one above the test says that the logs are read only after the last order, which stops being true once each refusal is awaited in its own case. The description at the top of the file should also mention that a refused order leaves no result in the output folder, since that becomes something the test pins down. The clean exit code and the "was abandoned" check keep their meaning and their place directly after the stop.

@@ -2,7 +2,8 @@
 // flow) on order files dropped into the hot folder, whose document() path
 // comes from the order: beside the sheet it is read, another account's 0600
 // settings file is refused, and a FIFO is never opened for a blocking read;
-// the refused orders go to the fail folder and the program stops cleanly.
+// the refused orders go to the fail folder and leave no result in the output
+// folder, and the program stops cleanly.
 #include "support/TestSupport.h"
 #include "support/VandrelProcess.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The order of steps matters: the settings are changed before the program starts, each order has
-// landed before the next is dropped, and the logs are read only after the last one.
+// landed and its refusal, if any, is in the log before the next is dropped, and the folders are
+// looked through once more after the program has stopped.
 TEST(StyleSheetService, DocumentReadsBesideTheSheetAndNeitherElsewhereNorFromAFifo) {
   QTemporaryDir home, other;
   const testsupport::ProgramRun setup =
@@ -65,41 +67,60 @@
     const char* name;
     QString from;
     bool read;
+    QByteArray refusal;  // what the log says about a refused order
   } cases[] = {
-      {"allowed.xml", sheets + QStringLiteral("/allowed.xml"), true},
-      {"secret.xml", secret, false},
-      {"fifo.xml", fifo, false},
+      {"allowed.xml", sheets + QStringLiteral("/allowed.xml"), true, {}},
+      {"secret.xml", secret, false, "The style sheet may not read " + secret.toUtf8() + " through document()"},
+      {"fifo.xml", fifo, false, "The style sheet cannot read " + fifo.toUtf8() + " (not a regular file)"},
+  };
+  // The files in `folder` named after an order. Create XML writes "<name>.XML"; the fail folder
+  // takes the order itself. The pattern covers either ending: "fifo.xml" loses four characters,
+  // and "fifo.*" matches both a result "fifo.XML" and the order "fifo.xml".
+  const auto filesOf = [](const QString& folder, const char* name) {
+    const QString base = QString::fromLatin1(name).chopped(4);
+    return QDir(folder).entryList({base + QStringLiteral(".*")}, QDir::Files);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString staging = home.filePath(QStringLiteral("staging.xml"));
     // The order is written outside the hot folder and then renamed into it, so the program cannot
     // pick up a half-written file. The rename also frees the staging name for the next case.
-    testsupport::writeFile(staging, "<order from=\"" + c.from.toUtf8() + "\"/>");
+    const QByteArray order = "<order from=\"" + c.from.toUtf8() + "\"/>";
+    testsupport::writeFile(staging, order);
     ASSERT_TRUE(QFile::rename(staging, in + QLatin1String(c.name)));
-    // Create XML writes "<name>.XML"; the fail folder takes the order itself.
-    const QString base = QString::fromLatin1(c.name).chopped(4);
-    // The pattern covers either ending: "fifo.xml" loses four characters, and "fifo.*" matches
-    // both a result "fifo.XML" and the order "fifo.xml" itself. A worker stuck on the FIFO would
-    // show here as a wait that runs out.
-    const auto landed = [&] { return QDir(c.read ? out : failed).entryList({base + QStringLiteral(".*")}, QDir::Files); };
-    ASSERT_TRUE(testsupport::eventually([&] { return !landed().isEmpty(); }, 60'000)) << base.toStdString();
-    if (c.read) {
-      EXPECT_TRUE(testsupport::readFile(out + landed().front()).contains("allowed-value"));
+    // The wait is for the content, not only for the name, so a file still being written is not
+    // judged too early. A worker stuck on the FIFO would show here as a wait that runs out.
+    const QString folder = c.read ? out : failed;
+    const QByteArray expected = c.read ? QByteArray("allowed-value") : order;
+    const auto landed = [&] {
+      for (const QString& name : filesOf(folder, c.name)) {
+        if (testsupport::readFile(folder + name).contains(expected)) return true;
+      }
+      return false;
+    };
+    ASSERT_TRUE(testsupport::eventually(landed, 60'000))
+        << "output folder: " << testsupport::filesIn(out).join(QLatin1Char(' ')).toStdString()
+        << "; fail folder: " << testsupport::filesIn(failed).join(QLatin1Char(' ')).toStdString();
+    if (!c.read) {
+      // The order may reach the fail folder before its line reaches the log.
+      const auto log = [&] { return testsupport::readFile(home.filePath(QStringLiteral("Vandrel.log"))); };
+      ASSERT_TRUE(testsupport::eventually([&] { return log().contains(c.refusal); })) << log().constData();
     }
   }
-  // The whole output folder is searched, not only the allowed order's result, so a refused order
-  // that also left a file there would be noticed.
-  for (const QString& name : QDir(out).entryList(QDir::Files)) {
-    EXPECT_FALSE(testsupport::readFile(out + name).contains("s3cr3t")) << name.toStdString();
-  }
-  const QByteArray log = testsupport::readFile(home.filePath(QStringLiteral("Vandrel.log")));
-  EXPECT_TRUE(log.contains("The style sheet may not read " + secret.toUtf8() + " through document()")) << log.constData();
-  EXPECT_TRUE(log.contains("The style sheet cannot read " + fifo.toUtf8() + " (not a regular file)")) << log.constData();
   vandrel.terminate();
   EXPECT_EQ(vandrel.waitForExit(), 0);
   // This log is read after the exit, so that lines written while stopping are in it.
   EXPECT_FALSE(testsupport::readFile(home.filePath(QStringLiteral("debugLog.txt"))).contains("was abandoned"));
+  // The folders are judged after the exit as well, so a file that came late counts. No order may
+  // have left a file in the other folder, whatever that file holds.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(filesOf(c.read ? failed : out, c.name).join(QLatin1Char(' ')).toStdString(), "");
+  }
+  // The whole output folder is searched, hidden files too, not only the allowed order's result.
+  for (const QString& name : testsupport::filesIn(out)) {
+    EXPECT_FALSE(testsupport::readFile(out + name).contains("s3cr3t")) << name.toStdString();
+  }
 }
 
 }  // namespace
